An accepted confirm or reject has to leave the orders pages consistent. Today it edits only the pending and accepted lists. A history row keeps its old status, and a rejected order stays in the accepted list if it was there. An order confirmed just before a store switch can land in the next store's accepted list, and a seen mark set while the confirm runs can be lost. Please make an accepted change show in the history and in today's lists as they stand when the answer arrives, without adding the order to another store's list.

The success branch of orderStatus() inserts the key into _updatedOrderKeys, raises _refreshGeneration, builds a pending list without the order and, for a confirm, either updates the accepted row in place or puts a copy of found in front. It then emits pendingOrders and acceptedOrders and nothing else. OrdersState holds a third list, orders, with the history pages loaded so far, and this branch never touches it.

That is the first problem. Take a history that holds online:7 with status pending, and let the server accept a confirm for it with 20 minutes. The pending list loses the order and the accepted list gains it with status accepted, but the history row still says pending, with no sellerConfirmedAt and the old deliveryTime. It stays that way until the history is loaded again.

The second problem is the reject. The accepted list is rebuilt only when the action is OrderAction::confirm, so a reject carries s.acceptedOrders through as it is. An order can sit there while it still waits for the store's own answer. If online:9 is in the accepted list and the server accepts its rejection, the present code emits an accepted list that still contains online:9. With the new code the list comes back without it, and a history row for the same order gets status rejected.

The third problem is timing. The request is awaited, and the active store can change in the meantime. The header says that requestRealtimeRefresh() with storeChanged empties both today lists at once. If a confirm for online:7 of store 1 is answered after that, found still holds a value, s.acceptedOrders does not contain the order, and the else branch builds a list whose first entry is an order of store 1. The user would then see it under store 2.

The generation makes this worse. The header describes it as the number by which today loads recognise that their answer is outdated. Raising it for a change that belongs to store 1 can therefore discard a load that is already fetching store 2's lists. So the foreign order would not only appear, it could also outlive the load that ought to replace it.

fetch() already has the rule I need: it compares the store context read before the request with the one read after it, and treats a running switch or a different activeStoreId as having left the store. I want the same rule for status changes, so I move the comparison into a small function, storeLeft(), and call it from both places. The condition in fetch() keeps its meaning exactly. In orderStatus() the context is read just before the key enters _statusInFlight, so it describes the store the user acted on.

When the store was left, I considered not touching any list. That goes wrong if a switch is under way but the old store's rows are still on screen: the order would remain in the pending list although the server has accepted the change. Removing or updating a row is safe in either case, because a row is only matched when both its id and its source are equal, and _updatedOrderKeys relies on the same identity. The two unsafe steps are putting the order into the accepted list and raising the generation, so only those depend on the store. Resetting found expresses the first one directly, since an empty optional already means that there is nothing to insert.

The fourth problem is the copy that gets inserted. found is a value, most likely taken before the request was sent, and the else branch copies from it. markSeen() shows an order as seen at once, so a mark can reach the pending row while the confirm is running. Suppose online:7 has no seenAt when the confirm starts and the pending row carries local-seen by the time the answer arrives. The present code puts a copy without seenAt into the accepted list, and the order looks unseen again. The new code looks the order up in the current pending list first and copies that row, so local-seen survives. If a reload has removed the row from the pending list in the meantime, the earlier copy is still the best one available and is used as before.

I write the list work as free functions in the anonymous namespace and not as more branches in the coroutine. confirmedIn() and rejectedIn() each take the state and return an OrdersState::Changes, so everything an action does to the three lists can be read in one place. The coroutine is left with the decisions about the request. New private members would need the header, and none of this work needs access to the cubit.

Beneath them are two small helpers, withoutOrder() and changedIn(). Both return the list they were given when the order is not in it. The state header says that a view can tell by identity that a list changed, so an order that is absent from the history should not produce a new history list. The present code always wraps the filtered pending list in a new object, even when nothing was removed, and that goes away as well.

The status needs some care on a confirm. A row updated in place in the accepted list keeps its status today, because copyWith receives no status there, and I leave that alone. An order that moves over from the pending list gets OrderStatus::accepted, also as today. For a history row I set accepted only when the row says pending. History can contain orders that the platform has already marked as sent or delivered, and a confirmation must not move those backwards. A rejection sets rejected on the history row whatever it said before.

The history may have been loaded under a status filter, so a confirmed row can end up as accepted among pending ones. I keep the row instead of removing it. The filter in the state can be changed without loading anything, as the header says of the setters, so orderStatus in the state does not reliably tell which filter the loaded rows came from. A row that shows its true status is also easier to understand than one that disappears. The next load of the first page sorts it out.

Callers of orderStatus() see the same return value as before: accepted is still set to true after the emit, also when the store was left, because the server did accept the change. The minutes are passed on as before, so without them deliveryTime keeps its value. One small difference is that a confirmed order which was not known at the start, but has reached the accepted list by the time of the answer, now gets its confirmation time too. Without a store reader the two contexts should both be the default one, so such a cubit never counts as having left its store.

Tests should pin down the four cases separately. A confirm with 20 minutes on a pending history row must give accepted, the clock's time and 20, while a row that says sent keeps that status. A reject must remove the order from both today lists and mark the history row. A confirm answered after the active store went from 1 to 2 must return true, leave the accepted list empty and let a running load for store 2 deliver its lists. Finally, a markSeen() made during a confirm must leave its mark on the accepted row. It is also worth checking that orders keeps its pointer when the history does not contain the order.

@@ -5,6 +5,8 @@
  * history load from page one share stateStatus, so one holds back the other. Refresh requests
  * raise _refreshGeneration, which lets a running today load notice that its lists are out of date.
  * Since emit() also calls _schedule(), a waiting refresh gets its timer once a load ends.
+ * An accepted status change is applied to today's lists and to the history rows as they stand when
+ * the answer arrives; confirmedIn() and rejectedIn() work out the new lists.
  */
 #include "features/orders/bloc/orders_cubit.h"
 
@@ -65,6 +67,76 @@
         if (order.isSameOrder(id, source))
             return order;
     return std::nullopt;
+}
+
+// True when an answer arrives for a store that is no longer the active one, or is about to stop
+// being it.
+bool storeLeft(const OrdersStoreContext &askedFor, const OrdersStoreContext &now)
+{
+    return now.switching || now.activeStoreId != askedFor.activeStoreId;
+}
+
+// The list without the order; the old list itself when the order is not in it.
+OrderList withoutOrder(const OrderList &list, const QString &id, const QString &source)
+{
+    QList<OrderSummary> next;
+    for (const OrderSummary &order : *list)
+        if (!order.isSameOrder(id, source))
+            next.append(order);
+    return next.size() == list->size() ? list : makeOrderList(std::move(next));
+}
+
+// The list with every copy of the order replaced by change(copy), each in its old position; the
+// old list itself when the order is not in it.
+template <typename Change>
+OrderList changedIn(const OrderList &list, const QString &id, const QString &source, Change change)
+{
+    if (!findIn(list, id, source))
+        return list;
+    QList<OrderSummary> next = *list;
+    for (OrderSummary &order : next)
+        if (order.isSameOrder(id, source))
+            order = change(order);
+    return makeOrderList(std::move(next));
+}
+
+// What a confirmed order changes in the three lists. An order already in the accepted list is
+// updated in place; otherwise it is put in front there, unless asked is empty.
+OrdersState::Changes confirmedIn(const OrdersState &s, const QString &id, const QString &source,
+                                 const QString &confirmedAt, std::optional<int> minutes,
+                                 const std::optional<OrderSummary> &asked)
+{
+    // Without minutes the order keeps its delivery time.
+    const std::optional<qint64> deliveryTime = minutes ? std::optional<qint64>(*minutes) : std::nullopt;
+    const auto confirmed = [&](const OrderSummary &order, std::optional<OrderStatus> status) {
+        return order.copyWith(status, std::nullopt, confirmedAt, deliveryTime);
+    };
+    OrdersState::Changes changes{.pendingOrders = withoutOrder(s.pendingOrders, id, source)};
+    // A history row may be further along already (sent, delivered) and must not go back.
+    changes.orders = changedIn(s.orders, id, source, [&](const OrderSummary &order) {
+        return confirmed(order, order.status == OrderStatus::pending ? OrderStatus::accepted : order.status);
+    });
+    if (!asked || findIn(s.acceptedOrders, id, source)) {
+        changes.acceptedOrders = changedIn(s.acceptedOrders, id, source, [&](const OrderSummary &order) {
+            return confirmed(order, std::nullopt);
+        });
+        return changes;
+    }
+    // The pending row is preferred to the older copy: it may have been marked as seen since.
+    QList<OrderSummary> next{
+        confirmed(findIn(s.pendingOrders, id, source).value_or(*asked), OrderStatus::accepted)};
+    next.append(*s.acceptedOrders);
+    changes.acceptedOrders = makeOrderList(std::move(next));
+    return changes;
+}
+
+// What a rejected order changes: it leaves both today lists, and its history row says so.
+OrdersState::Changes rejectedIn(const OrdersState &s, const QString &id, const QString &source)
+{
+    const auto rejected = [](const OrderSummary &order) { return order.copyWith(OrderStatus::rejected); };
+    return {.orders = changedIn(s.orders, id, source, rejected),
+            .pendingOrders = withoutOrder(s.pendingOrders, id, source),
+            .acceptedOrders = withoutOrder(s.acceptedOrders, id, source)};
 }
 
 } // namespace
@@ -342,7 +414,7 @@
     // The store is compared with the one read before the request. When starting over, the state
     // goes back to how it was before a first load; for a further page the rows already shown are
     // left alone.
-    if (now.switching || now.activeStoreId != askedFor.activeStoreId) {
+    if (storeLeft(askedFor, now)) {
         // A page of another store: nothing of it is shown; the results page asks again.
         if (startOver)
             emit(state().copyWith({.isLoadingMore = false, .orders = makeOrderList(), .stateStatus = StateStatus::initial,
@@ -405,8 +477,9 @@
     emit(state().copyWith({.isLoadingConfirm = confirming, .isLoadingReject = rejecting}));
 }
 
-// Checks the input, sends the change and, once the server accepts it, edits today's lists locally
-// without a reload. Returns true only for an accepted change; refused input sets a message and
+// Checks the input, sends the change and, once the server accepts it, edits today's lists and the
+// history locally without a reload. Returns true only for an accepted change, also when the store
+// was switched before the answer; refused input sets a message and
 // sends nothing.
 QCoro::Task<bool> OrdersCubit::orderStatus(OrderAction action, QString id, QString source, std::optional<int> minutes,
                                            std::optional<RejectReason> reason)
@@ -441,6 +514,7 @@
         co_return false;
 
     QPointer<OrdersCubit> self(this);
+    const OrdersStoreContext askedFor = _storeNow();
     _statusInFlight.insert(key, action);
     _publishLoadingFlags();
     emit(state().copyWith({.clearUiMessage = true}));
@@ -453,33 +527,17 @@
         // A successful answer must also carry true; missing data counts as a refusal.
         if (result.isSuccess && result.data.value_or(false)) {
             _updatedOrderKeys.insert(key);
-            ++_refreshGeneration; // a today list fetched before this change must not bring it back
+            // After a store switch the order must not enter the accepted list, and a load for the
+            // new store stays valid. Rows of the order that are still on show are edited anyway.
+            if (storeLeft(askedFor, _storeNow()))
+                found.reset();
+            else
+                ++_refreshGeneration; // a today list fetched before this change must not bring it back
             const OrdersState &s = state();
-            QList<OrderSummary> pending;
-            for (const OrderSummary &order : *s.pendingOrders)
-                if (!order.isSameOrder(id, source))
-                    pending.append(order);
-            OrderList acceptedList = s.acceptedOrders;
-            if (action == OrderAction::confirm && found) {
-                const QString confirmedAt = formatIsoLocalDateTime(_clock());
-                // An order already in the accepted list is updated in place and keeps its
-                // position. One coming from the pending list is put in front with status accepted.
-                // Without minutes, an empty optional is passed for that field.
-                if (findIn(s.acceptedOrders, id, source)) {
-                    QList<OrderSummary> next = *s.acceptedOrders;
-                    for (OrderSummary &order : next)
-                        if (order.isSameOrder(id, source))
-                            order = order.copyWith(std::nullopt, std::nullopt, confirmedAt,
-                                                   minutes ? std::optional<qint64>(*minutes) : std::nullopt);
-                    acceptedList = makeOrderList(std::move(next));
-                } else {
-                    QList<OrderSummary> next{found->copyWith(OrderStatus::accepted, std::nullopt, confirmedAt,
-                                                             minutes ? std::optional<qint64>(*minutes) : std::nullopt)};
-                    next.append(*s.acceptedOrders);
-                    acceptedList = makeOrderList(std::move(next));
-                }
-            }
-            emit(s.copyWith({.pendingOrders = makeOrderList(std::move(pending)), .acceptedOrders = acceptedList}));
+            if (action == OrderAction::confirm)
+                emit(s.copyWith(confirmedIn(s, id, source, formatIsoLocalDateTime(_clock()), minutes, found)));
+            else
+                emit(s.copyWith(rejectedIn(s, id, source)));
             accepted = true;
         } else {
             emit(state().copyWith({.uiMessage = messageOf(result).value_or(order_texts::kStatusUpdateFailed)}));
